The network printer road test leaves part of Test Print unchecked. With no server running, it reads the page's message but does not look at whether the printer was sent anything. With the server running, it prints only at the default size, so the button's own choice for a printer with one label size is untested. It also reads the printer's bytes as soon as the page says "Sent", which can be too early on a busy machine. Please cover both cases and have the test allow for bytes that arrive slightly late.

The test says that the app reaches no network printer itself, and that Test Print hands the label to the running server. Its checks prove less than that. In the part without a server it compares the status with "Couldn’t send test label (default size): The print server isn’t running." and expects `otherActionFailed()`. Both come from the page. If the page sent the label straight to the printer and still showed that message, the test would pass. The stand-in printer already keeps what it receives, so expecting `received()` to be empty at this point closes the gap.

The second gap is the button itself. The successful print expects "Sent test label (default size) to the printer.", which is the outcome of building the label with no size. `printTestLabel()` is the operation that decides about sizes: with two or more it asks, and with one it prints at that one. A printer made by `initNewPrinter` starts with one 4 × 6 in size, so an ordinary new printer takes exactly the branch that this test does not run. `shelf` should already be such a printer, and I assert that it has one size, so a changed starting value fails there with a clear cause.

The third point is a timing weakness. After the status says the label was sent, the test takes `printer.received()` once and looks for `^XA` and `^XZ`. `received()` only locks and copies what has been stored so far, and the storing happens on the thread that the destructor joins. The page learns of the end of the job by another route, so it can probably hear of it before that thread has read the last bytes from the socket.

Suppose the reader has stored only `^XA^FO10,10` when the status changes. Today `received()` returns that text, the `^XA` check passes and the `^XZ` check fails, although the rest is already on its way. With `labelAfter(0)` the same text has a `^XA` but no `^XZ` behind it, so the loop sleeps 50 ms and looks again. Once `^XZ` has been stored, it returns the whole text and both checks pass. If the end never comes, it gives up after 200 rounds, about ten seconds, and returns what there is, so the same checks still fail.

I prefer this to a fixed sleep before reading, which would either slow down each run or still be too short now and then. Counting connections is no better, because I would have to assume how many the server opens for one job. The `start` argument lets the second print be examined separately: the test notes the length received so far and passes it in. The stored text only grows, so `substr(start)` stays within range. A few late bytes of the first label may fall behind that mark, but they cannot make a correct second print fail.

For the button case, the page should not show the size picker, the status should begin with "Sent ", and `otherActionFailed()` should be false. I do not compare the full sentence, since the way the size is worded there is not this test's concern. Instead I expect the text not to contain "default size". For the 4 × 6 in printer, a page that ignored the size would report "Sent test label (default size) to the printer." and fail that check. The new bytes must also contain `^XA` and `^XZ`, so the message alone is not enough.

The check without a server has one limit. It runs directly after the failure message, so bytes still on their way to the reader could escape it. I accept that, because waiting for something that should not happen costs time in each run. I also keep it before the server starts, so that nothing the server does can affect it.

The existing comparisons stay as they are, and the two checks on the first label keep their form with only their source changed. The comment above the test should mention the single size, since the test now covers it. The new case needs no second server or printer, so its cost is one more print job.

@@ -267,6 +267,19 @@
         reader_.join();
     }
     std::string address() const { return port_.address(); }
+    // What came after the first `start` bytes, once a label is among it from
+    // its beginning to its end: the page may hear that a job is done before
+    // the reader has its last bytes. After ten seconds, whatever came.
+    std::string labelAfter(std::size_t start) {
+        std::string came;
+        for (int i = 0; i < 200; ++i) {
+            came = received().substr(start);
+            const std::size_t begin = came.find("^XA");
+            if (begin != std::string::npos && came.find("^XZ", begin) != std::string::npos) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return came;
+    }
     std::string received() {
         std::lock_guard lock(mutex_);
         return received_;
@@ -293,7 +306,8 @@
 } // namespace
 
 // The app reaches no network printer itself: Test Print hands the label to
-// the running server as a job to the printer, and says what became of it.
+// the running server as a job to the printer, at the printer's own size when
+// it has just one, and says what became of it.
 TEST(PrinterPageRoad, TestPrintOfANetworkPrinterGoesThroughTheServer) {
     RoadHome road;
     ASSERT_TRUE(road.opened()) << road.failure;
@@ -321,6 +335,8 @@
     EXPECT_EQ(shelfPage.otherActionStatus()->toStdString(),
               "Couldn’t send test label (default size): The print server isn’t running.");
     EXPECT_TRUE(shelfPage.otherActionFailed());
+    // Nor did the app go to the printer by itself.
+    EXPECT_TRUE(printer.received().empty()) << printer.received();
 
     test::TestChild server({SERVER_PATH, "--port", "8632"});
     ASSERT_TRUE(server.started()) << server.error();
@@ -332,9 +348,24 @@
     EXPECT_EQ(shelfPage.otherActionStatus()->toStdString(), "Sent test label (default size) to the printer.");
     EXPECT_FALSE(shelfPage.otherActionFailed());
     // The server's own conversion made the printer's commands of the label.
-    const std::string zpl = printer.received();
+    const std::string zpl = printer.labelAfter(0);
     EXPECT_NE(zpl.find("^XA"), std::string::npos);
     EXPECT_NE(zpl.find("^XZ"), std::string::npos);
+
+    // The button of a printer with one size asks nothing: the label goes out
+    // at that size, not at the default one.
+    ASSERT_EQ(shelf->sizes().size(), 1);
+    const std::size_t before = printer.received().size();
+    shelfPage.printTestLabel();
+    EXPECT_FALSE(shelfPage.showTestSizePicker());
+    ASSERT_TRUE(pumpUntil([&] { return !shelfPage.otherActionStatus()->startsWith("Sending"); }));
+    const QString sent = *shelfPage.otherActionStatus();
+    EXPECT_TRUE(sent.startsWith("Sent ")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("default size")) << sent.toStdString();
+    EXPECT_FALSE(shelfPage.otherActionFailed());
+    const std::string sized = printer.labelAfter(before);
+    EXPECT_NE(sized.find("^XA"), std::string::npos);
+    EXPECT_NE(sized.find("^XZ"), std::string::npos);
 
     // A printer that does not answer: the server holds the job, and the page
     // says so as a failure.
